The template scanner tests should turn a broken scanner into a plain test failure. Today two loops that read up to the End token have no bound, so a missing End hangs the run. Where the loop is bounded, running into the bound is not reported, and checks that look only at the first token still pass. Some tests also index tokens that may not exist, and some "no code found" or "not mixed" checks pass on an empty or split stream. Such regressions should fail with a readable message, and the existing checks should stay.

The comment above scanAll promises that a broken scanner fails the expectations instead of hanging the test run. The code keeps only part of that promise. The loop stops after 100000 tokens, but then it returns the collected vector as if nothing had happened. Whether a test fails depends on what that test does with the vector.

Some tests look only at the front of the stream. MixedRuns compares the kind of tokens[0] and nothing else, and FindsEveryCodeWithItsOverlaps reads only element 0 of its four scans. If the scanner cut the first run correctly and then never gave End, these tests would collect 100000 tokens and pass. The bound prevents the hang, but it also hides the defect it was put there for.

Two other loops have no bound at all. The readFrom lambda in the replay test and the loop in the file source test both use for (;;) and leave only on End or, in the file test, on a mismatch. If file and memory scans both repeat the same tokens with the same starts, no mismatch occurs and the loop runs forever. In readFrom the vector also grows until memory runs out.

The second weakness is indexing. The test for a code interrupted by the cut reads parts[1], the escape test reads esc[1], and the formatting test reads apart[6], all without checking the size first. With a std::vector an index past the end is undefined behaviour. A scanner that ends too early would therefore probably crash the test program, and the crash would hide the results of the tests that come after it.

The third weakness is in the negative checks. EXPECT_FALSE(plain[0].hasCode) for "kein Code" is meant to say that an ordinary text run carries no code. If the scanner returned End at once, element 0 would be the End token, its hasCode would be false by default, and the check would pass without any text having been scanned. The rows of MixedRuns that expect false have the same problem, because a first token that is End or only part of the run is not Mixed either.

I start with one limit, kTokenLimit, which keeps the value 100000 and is shared by the three loops. In scanAll the normal way out is now a return at End, so the code after the loop is reached only when the limit is hit. That code calls ADD_FAILURE with a message that says End is missing. Reporting there is better than asking each test to look at the last token, since a new test would easily forget it.

I considered throwing from scanAll when the limit is reached. GoogleTest would normally turn the exception into a failure, but the caller would lose the tokens collected so far, and comparisons on those tokens can help to show what went wrong. A non-fatal failure fits better, and it is also the form that works in a function returning a value, because the ASSERT macros need a void function.

For the tests that mean one text run, I add a small helper, scanRun. It expects exactly two tokens, the run and End, it expects the first to be a text token whose text equals the input, and it returns that first token. The helper has to use EXPECT for the reason above, so it goes on after a failure. Reading tokens[0] is still safe, because scanAll always stores a token before it can leave the loop.

Take "kein Code" as an example. With a working scanner both versions see a text token followed by End, and hasCode is false. With a scanner that gives End immediately, the present line still passes. With scanRun the size is 1 instead of 2, the kind is not text and the text is empty instead of "kein Code", so the failure says directly what happened. The text comparison is valid for these inputs because they contain no line breaks or NUL bytes, which the scanner would leave out.

The cut test gives a second example. Its input is 498 bytes of x followed by "#@(12,20)", which is 507 bytes. The cut at 500 leaves a first piece of 500 bytes and a second piece "(12,20)" of 7 bytes, so with End the stream has three tokens. Today only the absence of the field code is checked, and a scanner that lost the second piece would satisfy that for element 0 and then read parts[1] from whatever came next. Asserting the size first, and then the length of the first piece and the text of the second, shows that the cut really falls inside the code.

The escape case needs only the size check, since its lengths and texts are already compared. The first piece has 498 bytes, the second is the escape with the two letters after it, and End makes three. For the formatting test I count the tokens from the templates. "{\\b #@}(12,20)" gives an opening brace, a control word, "#@", a closing brace, "(12,20)" and End, which is six. The template with two groups gives nine, so apart[6] is covered. I also compare the two halves "#@" and "(12,20)", because the loop of EXPECT_FALSE would pass on a stream that lost them.

The replay test needs one more step than a bound. Its offsets come from the start of each token in all, and the test replays from those offsets. If the first pass ran to 100000 tokens, that list would be just as long, and the replays would take so long that the test would in effect hang again. An ASSERT on the kind of the last token in all therefore stops the test before the list is built. The vector cannot be empty there, because the limit is above zero and a token is stored in the first round.

In the file source test I let the loop run while count is below the limit and then assert the count. The template has 3000 groups of four tokens, so with End the total is 12001. That one number covers a pass that hits the limit as well as a pass in which both sources end too early. In the second case seekTo might stay 0, and the seek after the loop would check much less than intended. I also compare the kinds of both tokens, because the loop leaves on the kind from the file scanner alone, and the memory scanner should be at End in the same round. count becomes size_t so that it compares cleanly with the limit.

No existing check is weakened by this: the indexes, offsets and expected values in these tests stay as they are, and the new checks follow from the input strings and from the cuts already described in the comments. I do not deliberately break the scanner in a test of its own, since that would need a fake scanner and would only test the helpers. What remains to be confirmed is that the whole suite passes with the present scanner, which the token counts worked out above lead me to expect.

@@ -14,19 +14,32 @@
 namespace report {
 namespace {
 
-// Collects every token up to and including End. The guard of 100000 tokens ends the loop if a
-// scanner never yields End, so a broken scanner fails the expectations instead of hanging the test
-// run.
+// Far more tokens than any template in this file holds. A scan that reaches the limit has missed
+// its End token; the loops that drain a scanner stop there and the test fails instead of hanging.
+constexpr size_t kTokenLimit = 100000;
+
+// Collects every token up to and including End. A scan without End is reported here, because a
+// test that looks only at the first tokens would not notice it. The result holds at least one token.
 std::vector<Token> scanAll(const std::string& bytes) {
   MemoryTemplateSource source(bytes);
   TemplateScanner scanner(source);
   std::vector<Token> out;
-  for (int guard = 0; guard < 100000; ++guard) {
-    Token t = scanner.next();
-    out.push_back(t);
-    if (t.kind == TokenKind::End) break;
-  }
+  while (out.size() < kTokenLimit) {
+    out.push_back(scanner.next());
+    if (out.back().kind == TokenKind::End) return out;
+  }
+  ADD_FAILURE() << "no End token within " << kTokenLimit << " tokens";
   return out;
+}
+
+// The token of a template that is one single text run. The run must come out whole and be followed
+// by End, so a check that a code is absent cannot pass on an empty or a split run.
+Token scanRun(const std::string& run) {
+  const auto tokens = scanAll(run);
+  EXPECT_EQ(tokens.size(), 2u) << run;
+  EXPECT_TRUE(tokens[0].isText()) << run;
+  EXPECT_EQ(tokens[0].text, run);
+  return tokens[0];
 }
 
 // Short names used by describe. The trailing "?" covers a value outside the enumerators, which the
@@ -109,12 +122,16 @@
   // The 500-byte cut falls right after the "#@" at offsets 498 and 499, so neither piece holds the
   // whole field code.
   auto parts = scanAll(split);
+  ASSERT_EQ(parts.size(), 3u);  // two pieces and End
+  EXPECT_EQ(parts[0].text.size(), 500u);
+  EXPECT_EQ(parts[1].text, "(12,20)");
   EXPECT_FALSE(parts[0].has(kFieldCode));
   EXPECT_FALSE(parts[1].has(kFieldCode));
 
   // The cut never separates "\'" from its digits.
   std::string escape = std::string(498, 'x') + "\\'e4yy";
   auto esc = scanAll(escape);
+  ASSERT_EQ(esc.size(), 3u);  // two pieces and End
   // The first piece stops at 498, before the backslash, rather than at 500, so the escape and the
   // bytes after it open the second piece.
   EXPECT_EQ(esc[0].text.size(), 498u);
@@ -136,26 +153,25 @@
   // codeAt is indexed by code and holds the offset of that code's first occurrence in the token
   // text. "##V601" begins at offset 12, after the 12 bytes of "##V7012 and ", and several code
   // rows match there at once.
-  auto tokens = scanAll("##V7012 and ##V601");
-  const Token& t = tokens[0];
+  const Token t = scanRun("##V7012 and ##V601");
   EXPECT_EQ(t.codeAt[25], 0);  // "##V701" inside "##V7012"
   EXPECT_EQ(t.codeAt[27], 0);  // "##V7012"
   for (int row : {29, 32, 33, 34, 35, 36}) EXPECT_EQ(t.codeAt[static_cast<size_t>(row)], 12) << row;
   EXPECT_FALSE(t.has(kBlockStart));
   EXPECT_TRUE(t.hasCode);
 
-  auto plain = scanAll("kein Code");
-  EXPECT_FALSE(plain[0].hasCode);
+  const Token plain = scanRun("kein Code");
+  EXPECT_FALSE(plain.hasCode);
 
   // Case matters: "##b" is its own code, "##c" none.
-  auto lower = scanAll("##b ##c");
-  EXPECT_TRUE(lower[0].has(kBlockStartEmpty));
-  EXPECT_FALSE(lower[0].has(kBlockEnd));
+  const Token lower = scanRun("##b ##c");
+  EXPECT_TRUE(lower.has(kBlockStartEmpty));
+  EXPECT_FALSE(lower.has(kBlockEnd));
 
   // First occurrence only.
-  auto twice = scanAll("x#@+ #@+");
+  const Token twice = scanRun("x#@+ #@+");
   // The first "#@+" sits at offset 1, after "x". The later one at offset 5 does not overwrite it.
-  EXPECT_EQ(twice[0].codeAt[kNextRecord], 1);
+  EXPECT_EQ(twice.codeAt[kNextRecord], 1);
 }
 
 TEST(TemplateScanner, MixedRuns) {
@@ -169,10 +185,10 @@
       {"#@+ #@<", false},      {"##B #@+", false},
   };
   for (const auto& c : cases) {
-    auto tokens = scanAll(c.run);
-    // Only the first token is checked. Each run has no braces or backslashes and is well under 500
-    // bytes, so it scans as a single token.
-    EXPECT_EQ(tokens[0].kind == TokenKind::Mixed, c.mixed) << c.run;
+    // Each run has no braces or backslashes and is well under 500 bytes, so it scans as a single
+    // token; scanRun fails the test if it does not.
+    const Token token = scanRun(c.run);
+    EXPECT_EQ(token.kind == TokenKind::Mixed, c.mixed) << c.run;
   }
 }
 
@@ -181,8 +197,13 @@
   // second template the code stays inside its group: it is token 2, after "{" and "\v ", and
   // "XXXX" is token 6, after "}", "{" and "\v0 ".
   auto tokens = scanAll("{\\b #@}(12,20)");
+  // Both halves must be there, or the absence of the code would say nothing.
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[2].text, "#@");
+  EXPECT_EQ(tokens[4].text, "(12,20)");
   for (const Token& t : tokens) EXPECT_FALSE(t.has(kFieldCode));
   auto apart = scanAll("{\\v #@(12,20)}{\\v0 XXXX}");
+  ASSERT_EQ(apart.size(), 9u);
   EXPECT_TRUE(apart[2].has(kFieldCode));
   EXPECT_EQ(apart[6].text, "XXXX");
 }
@@ -230,15 +251,19 @@
   // the read position where a fresh scan would.
   auto readFrom = [&](TemplateScanner& s) {
     std::vector<Seen> out;
-    for (;;) {
+    while (out.size() < kTokenLimit) {
       const Token& t = s.next();
       out.push_back({t.kind, t.start, s.position(), t.text, t.codeAt});
       if (t.kind == TokenKind::End) return out;
     }
+    ADD_FAILURE() << "no End token within " << kTokenLimit << " tokens";
+    return out;
   };
   MemoryTemplateSource source(bytes);
   TemplateScanner kept(source);
   const std::vector<Seen> all = readFrom(kept);
+  // Without End there would be a replay for each of kTokenLimit offsets, which is a hang again.
+  ASSERT_EQ(all.back().kind, TokenKind::End);
   std::vector<std::int64_t> offsets;
   for (const auto& t : all) offsets.push_back(t.start);
   offsets.push_back(5);  // inside a control word: read afresh from there
@@ -281,10 +306,11 @@
   TemplateScanner fromFile(file);
   MemoryTemplateSource memory(bytes);
   TemplateScanner fromMemory(memory);
-  int count = 0;
+  size_t count = 0;
   std::int64_t seekTo = 0;
-  for (;;) {
+  while (count < kTokenLimit) {
     Token a = fromFile.next(), b = fromMemory.next();
+    ASSERT_EQ(a.kind, b.kind);
     ASSERT_EQ(a.text, b.text);
     ASSERT_EQ(a.start, b.start);
     // Each group yields four tokens ("{", "\b ", "xN", "}"), so the 4000th token is the "}" of
@@ -292,6 +318,9 @@
     if (++count == 4000) seekTo = a.start;
     if (a.kind == TokenKind::End) break;
   }
+  // 3000 groups of four tokens and End. A pass that missed End or ended early has another count,
+  // even when both sources agree.
+  ASSERT_EQ(count, 3000u * 4u + 1u);
   ASSERT_TRUE(fromFile.seek(seekTo));
   ASSERT_TRUE(fromMemory.seek(seekTo));
   EXPECT_EQ(fromFile.next().text, fromMemory.next().text);
